`TFileStream` has a constructor that takes `rights`, but the value has no effect: a file created with rights `0755` or `0444` comes out exactly like one created without any. Callers who need a new file to be executable or read-only have to change its permissions themselves afterwards.

Please make creation honour non-zero rights as the usual permission bits. On POSIX the umask should still apply. On Windows, rights without any write bit should give a read-only file. A file that already exists should keep its permissions, and rights of 0 should behave as they do today.

The three-argument constructor of `TFileStream` accepts a `Cardinal` that it does not even name. Both the two-argument form, which passes 0, and a caller who passes real rights end up in the same `OpenFile` call with the same access string. The parameter is therefore a promise in the interface that the implementation silently drops, and the caller gets neither an error nor the permissions that were asked for.

The cause lies one level down. `OpenFile` goes through `_wfsopen` on Windows and `std::fopen` on POSIX, and neither function has a parameter for permissions. On POSIX, `fopen` with `"wb+"` creates a file with `0666` reduced by the umask. Naming the parameter is not enough, because creation has to go through a call that accepts permission bits.

Take `TFileStream(name, fmCreate, 0755)` for a new file on POSIX with a umask of `022`. Today the file gets `0666` without the umask bits, which is `0644`, so a generated script is not executable. With rights passed to `open`, the result is `0755` without `022`, which is still `0755`. With rights `0444` the file is `0644` today and becomes `0444`.

One alternative is to keep `fopen` and call `chmod` after it. That would bypass the umask, which callers of a creation function expect to apply, and it would also change a file that existed before. `open` with `O_CREAT | O_TRUNC` has the right behaviour built in: its mode argument counts only when the file is really created, and the umask is applied by the system. A descriptor can then be turned into a `FILE*` with `fdopen`, so the rest of the class keeps working on the `FFile` it already has.

Windows needs more care, because its C runtime knows only one useful permission, namely whether the file is writable. I map rights with at least one bit of `0222` to a writable file, and all other non-zero rights to a read-only one. So `0755` gives an ordinary file and `0444` gives a read-only file. The remaining bits have no counterpart there, and a comment should say so.

An existing file on Windows is the subtle case. Creating and truncating in a single call may apply the new attribute to a file that was already there, and I do not want to depend on that detail. I first try to create with `_O_EXCL`, and only if that reports `EEXIST` do I open the existing file with `_O_TRUNC` and without `_O_CREAT`. The permission then matters only for a file that is new, which matches POSIX. The share mode still goes through `ShareFlag(mode)` in both attempts, so rights do not change how the file is shared.

Rights of 0 have to keep their present meaning, because the two-argument constructor delegates with exactly that value. Read literally on POSIX, 0 would create a file that nobody may open again. I therefore treat 0 as "not specified" and leave that case on the existing `OpenFile` path, with the same `"wb+"` as before. Opening with `fmOpenRead`, `fmOpenWrite` or `fmOpenReadWrite` also stays on that path whatever the rights are, since those modes create nothing.

Rights that forbid writing must not make the new stream useless. Both systems check access when a file is opened and not on each write, so a stream that creates a `0444` file can still fill it through its own handle. The restriction applies to later opens. That is what someone producing a read-only file wants, and it avoids a second step after the data has been written.

Failures should look the same to callers. The constructor builds its message from `SystemReason()`, which reads `errno`, so the new path has to leave `errno` meaningful. `_wsopen_s` returns its error code, and I store that code in `errno` explicitly. If attaching the `FILE*` fails, the descriptor has to be closed, and `_close` or `close` could overwrite the reason, so I save `errno` before closing and restore it afterwards. The exception is still `EFCreateError` with the existing text.

The clean-up after a failed attach is identical on both platforms, so I write it once after the platform section. Each platform then supplies only how to create, attach and close a descriptor. This follows the division that the file already has for `SeekFile`, `TellFile` and `TruncateFile`, and the comment that introduces the platform seam has to mention the new responsibility.

On POSIX I mask the rights with `0777`. Set-id and sticky bits are not ordinary access rights, and systems differ in what `open` does with them. One trap remains for callers: the bits are conventionally written in octal, and decimal `600` is `01130`, which would leave `0130` after the mask. The code cannot tell that mistake from an intended value, so I only state the octal form in the comment at the constructor.

A test on POSIX should set a known umask and compare the permission bits from `stat`. Useful cases are `0755` under `022` giving `0755`, `0666` under `022` giving `0644`, and rights of 0 giving `0644`. It should also create over an existing `0644` file with rights `0444` and expect `0644` and a size of zero. A further case should write through a stream created with `0444` and read the bytes back. On Windows, a file created with `0444` should refuse a later `fmOpenReadWrite` with `EFOpenError`. The existing expectation that `fmCreate` in a bad folder raises `EFCreateError` deserves a twin with non-zero rights.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 #include "Streams.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,7 +14,7 @@
 #include <unistd.h>
 #endif
 
-// The platform seam: opening by a UTF-16 name, 64-bit positions and truncation.
+// The platform seam: opening by a UTF-16 name, creating with rights, 64-bit positions and truncation.
 namespace {
 
 #ifdef _WIN32
@@ -32,6 +35,30 @@
     return _wfsopen(wideName.c_str(), wideAccess.c_str(), ShareFlag(mode));
 }
 
+// The C runtime knows one permission here: a new file is read-only when the rights hold no write bit.
+constexpr Cardinal AnyWriteRight = 0222;
+
+// Returns -1 with errno set on failure.
+int CreateHandle(const String& name, Word mode, Cardinal rights)
+{
+    const std::wstring wideName(name.begin(), name.end());
+    const int permission = (rights & AnyWriteRight) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD;
+    const int flags = _O_RDWR | _O_BINARY;
+    int handle = -1;
+    errno_t error = _wsopen_s(&handle, wideName.c_str(), flags | _O_CREAT | _O_EXCL, ShareFlag(mode), permission);
+    // An existing file is only emptied, so that it keeps its own attributes.
+    if (error == EEXIST)
+        error = _wsopen_s(&handle, wideName.c_str(), flags | _O_TRUNC, ShareFlag(mode), permission);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
+
+std::FILE* AttachHandle(int handle) { return _wfdopen(handle, L"wb+"); }
+void CloseHandleOnly(int handle) { _close(handle); }
+
 bool SeekFile(std::FILE* file, Int64 offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
 Int64 TellFile(std::FILE* file) { return _ftelli64(file); }
 bool TruncateFile(std::FILE* file, Int64 size) { return _chsize_s(_fileno(file), size) == 0; }
@@ -42,10 +69,38 @@
     return std::fopen(ToUtf8(name).c_str(), access);
 }
 
+// Read, write and execute for owner, group and others; set-id and sticky bits are dropped.
+constexpr Cardinal RightsMask = 0777;
+
+// Returns -1 with errno set on failure. The system applies the umask to the rights of a new file
+// and leaves those of an existing one alone.
+int CreateHandle(const String& name, Word, Cardinal rights)
+{
+    return open(ToUtf8(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, static_cast<mode_t>(rights & RightsMask));
+}
+
+std::FILE* AttachHandle(int handle) { return fdopen(handle, "wb+"); }
+void CloseHandleOnly(int handle) { close(handle); }
+
 bool SeekFile(std::FILE* file, Int64 offset, int whence) { return fseeko(file, offset, whence) == 0; }
 Int64 TellFile(std::FILE* file) { return ftello(file); }
 bool TruncateFile(std::FILE* file, Int64 size) { return ftruncate(fileno(file), size) == 0; }
 #endif
+
+// Creates or empties a file for reading and writing; null with errno set on failure.
+std::FILE* CreateFileWithRights(const String& name, Word mode, Cardinal rights)
+{
+    const int handle = CreateHandle(name, mode, rights);
+    if (handle < 0)
+        return nullptr;
+    std::FILE* file = AttachHandle(handle);
+    if (!file) {
+        const int error = errno; // closing may overwrite the reason
+        CloseHandleOnly(handle);
+        errno = error;
+    }
+    return file;
+}
 
 String SystemReason()
 {
@@ -56,11 +111,16 @@
 
 TFileStream::TFileStream(const String& fileName, Word mode) : TFileStream(fileName, mode, 0) {}
 
-TFileStream::TFileStream(const String& fileName, Word mode, Cardinal) : FFileName(fileName)
+// The rights are permission bits, usually written in octal (0644). They count only for a file that is
+// created here; 0 leaves them to the system.
+TFileStream::TFileStream(const String& fileName, Word mode, Cardinal rights) : FFileName(fileName)
 {
     const bool create = (mode & fmCreate) == fmCreate;
     const Word access = mode & 0x03;
-    FFile = OpenFile(fileName, create ? "wb+" : access == fmOpenRead ? "rb" : "rb+", mode);
+    if (create && rights != 0)
+        FFile = CreateFileWithRights(fileName, mode, rights);
+    else
+        FFile = OpenFile(fileName, create ? "wb+" : access == fmOpenRead ? "rb" : "rb+", mode);
     if (!FFile) {
         const String reason = SystemReason();
         if (create)
